In the help viewer, once the details pane moves on to another page, the previous page can only be found again through the contents or another link, and the reader's place in it is lost. Please give the banner Back and Forward buttons for the details pane, with the platform's usual shortcuts and the back and forward mouse buttons over that pane. A page returned to should open where it was scrolled when it was left, including a web page that arrives later. A button with nowhere to go should be disabled. Opening a different page after going back drops the pages ahead.

The help viewer lets the reader open page after page in the details pane, but it keeps no record of where the pane has been. The banner's commands begin with cmdPullWeb and are all handlers of the dialog; none of them steps back. When a local page is shown, the pane sets its search paths and calls setHtml(), and nothing there notes the page that was replaced.

HelpPane is a QTextBrowser, which has a history of its own, so the first question is why that does not already serve. That history is filled by setSource(), while these panes put their text in with setHtml(). The browser's own backward() therefore has nothing to return to. Switching the panes to setSource() would hand page loading to the browser and upset the web requests, the "cannot be displayed" text and the beforeNavigate question. I prefer to keep the loading as it is and record the pages beside it.

The record needs two moments. The first is just before the pane leaves a page, because only then can the scroll position of that page still be read. The second is when the new page's text is in place, because a position can only be restored then. For a web page the second moment comes long after the request was started, so restoring straight after navigate() returns would act on the loading text.

The first moment already has a hook. beforeNavigate is asked before a pane goes anywhere, and the constructor sets it only on wbNavigation before Form_Load() runs. wbDetails probably has no such function today, although I should check that no test installs one there. A function that records the address and always returns true fits without changing which pages the details pane accepts.

For the second moment I considered textChanged, which setHtml() emits. It is a poor choice, because the text control emits it in the middle of setHtml() and afterwards makes the text cursor visible, which scrolls back to the top. It would also fire for the loading text. QTextBrowser has a signal with the right meaning, sourceChanged, which setHtml() never emits. I emit it after setHtml() in three places: for a local file, for a web page that has arrived, and in showUnavailable(). A page that failed then also counts as a finished page.

The state goes into a small QObject, PageTrail, in the unnamed namespace and owned by the pane. Members on frmHelp would mean changing a class that other code includes, and the buttons can be connected to lambdas instead. It holds a list of addresses, each with a scroll place, and the index at_ of the current one. It needs no signals of its own, so it needs no Q_OBJECT.

Take a reader on help/a.htm, scrolled to 120, who opens help/b.htm. At present the pane shows b.htm and neither the address of a.htm nor the value 120 is kept for a return. With the trail, record() runs while a.htm is still shown, stores 120 with it and appends b.htm with place 0, so at_ goes from 0 to 1. Back then stores the place in b.htm, sets at_ to 0 and navigates to a.htm. When sourceChanged arrives, the scroll bar is set to 120. Forward becomes enabled, and Back is disabled because at_ is 0.

If the reader goes from there to help/c.htm, record() erases everything after index 0 before it appends, so the list becomes a.htm and c.htm. That is the usual browser rule, and it keeps Forward from leading to a page that no longer follows the current one.

Going back itself calls navigate(), which asks beforeNavigate again. Without care, each step back would be appended as a new page. The walking_ flag makes record() return at once during such a step. I could compare addresses instead, but a reload of the current page passes the same address too, and the two cases need different results. A reload sets the kept place to 0, so the page is shown from its top, and it adds no second entry.

Web pages need one more rule. Suppose the reader goes back to a web page whose kept place is 300 and presses Forward before the answer arrives. The scroll bar then belongs to the loading text and probably stands at 0, and storing that would lose the 300. keepPlace() therefore stores nothing while isLoading() is true. When the page does arrive, webPageArrived() calls setHtml() and then emits the signal, so the place is applied to the real text.

The scroll bar has its own trap. A long document may be laid out in steps, and setValue() clamps to the range reached so far. restorePlace() first asks the document for its size(), which finishes the layout. If the window has become wider in the meantime, or the page is now shorter, the value is clamped to the new maximum, which is a reasonable outcome.

The two buttons go into the banner row ahead of the existing commands and take the platform's standard Back and Forward key sequences. Their tooltips name the keys, since these differ between platforms. An event filter on the pane's viewport treats the release of a mouse's back or forward button as a click on the matching button. A disabled button ignores click(), so that route needs no bounds check of its own, and neither does go(). I act on the release rather than the press, because the second press of a quick pair arrives as a double click.

The trail belongs to the details pane alone. Going back from a web page to a local one does not change where the contents page comes from, which I think is right, since the reader asked for the earlier page and not for another source. A jump within the page shown is not a step of its own, but the place it leads to is what gets stored when the page is left. PageTrail has to be created before Form_Load(), so that the first page becomes entry 0. ShowHelp starts each opening with the local pages, so a trail that lives as long as its pane matches that.

Tests can find cmdBack and cmdForward by object name. They should check that both are disabled after opening, that Back returns the previous address() and enables Forward, and that a new page after Back disables Forward. Loading the current page again should leave Back as it was. With a tall local page and a shown window, the scroll value before leaving should equal the one after returning. The web case, where the place is applied only on arrival, needs a small server that answers late.

@@ -5,17 +5,25 @@
  * contents pane, so a link there to another page is turned away and opened in the details pane.
  * source_ says which address counts as the contents page, so it has to be set before that pane is
  * sent to a new one.
+ * The details pane keeps a trail of the pages it has shown, and Back and Forward walk along it. The
+ * trail hears of a page twice: through beforeNavigate while the pane still shows the page being
+ * left, and through sourceChanged once the text of the new page is in the pane.
  */
 #include "help/frmHelp.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/artwork.h"
@@ -38,6 +46,107 @@
 QUrl urlOf(const QString& address) {
     return isWebAddress(address) ? QUrl(address) : QUrl::fromLocalFile(address);
 }
+
+// A button that walks along the trail, with the platform's usual shortcut, which its tip names.
+QPushButton* walkButton(const QString& name, const QString& caption, QKeySequence::StandardKey key,
+                        const QString& tip) {
+    const QKeySequence shortcut(key);
+    QPushButton* made =
+        kit::button(name, caption, tip + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+    made->setShortcut(shortcut);
+    made->setMinimumSize(0, 28);
+    return made;
+}
+
+// The pages a pane has shown, in their order, each with the place it was scrolled to when it was
+// left. The two buttons walk along them, and so do the back and forward buttons of a mouse over the
+// pane. Owned by the pane.
+class PageTrail : public QObject {
+  public:
+    PageTrail(HelpPane* pane, QPushButton* back, QPushButton* forward)
+        : QObject(pane), pane_(pane), back_(back), forward_(forward) {
+        pane_->beforeNavigate = [this](const QString& address) {
+            record(address);
+            return true;
+        };
+        // For a web page this comes long after navigate() has returned.
+        connect(pane_, &QTextBrowser::sourceChanged, this, [this] { restorePlace(); });
+        connect(back_, &QPushButton::clicked, this,
+                [this] { ErrorTail("cmdBack_Click", [this] { go(-1); }); });
+        connect(forward_, &QPushButton::clicked, this,
+                [this] { ErrorTail("cmdForward_Click", [this] { go(1); }); });
+        pane_->viewport()->installEventFilter(this);
+        showEnds();
+    }
+
+    // Acts on the release: the second press of a quick pair comes as a double click instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // click() does nothing on a disabled button, so the trail is never left at its ends.
+                (button == Qt::BackButton ? back_ : forward_)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Page {
+        QString address;
+        int place = 0;  // the value of the vertical scroll bar
+    };
+
+    // Runs before the pane moves, while it still shows the page being left.
+    void record(const QString& address) {
+        if (walking_) return;  // go() has chosen the page already
+        if (at_ >= 0 && pages_[at_].address == address) {
+            pages_[at_].place = 0;  // the same page loaded again is shown from its top
+            return;
+        }
+        keepPlace();
+        // A new page takes the place of those that Forward would have led to.
+        pages_.erase(pages_.begin() + at_ + 1, pages_.end());
+        pages_.append(Page{address, 0});
+        ++at_;
+        showEnds();
+    }
+
+    // The buttons are enabled only where there is a page to go to, so `step` stays on the trail.
+    void go(int step) {
+        keepPlace();
+        at_ += step;
+        walking_ = true;
+        pane_->navigate(pages_[at_].address);
+        walking_ = false;
+        showEnds();
+    }
+
+    // While a web page is on its way the scroll bar belongs to the loading text, so the place kept
+    // earlier stays.
+    void keepPlace() {
+        if (at_ >= 0 && !pane_->isLoading()) pages_[at_].place = pane_->verticalScrollBar()->value();
+    }
+
+    void restorePlace() {
+        // size() finishes the layout of the page; until then the scroll bar may not reach the place.
+        pane_->document()->size();
+        pane_->verticalScrollBar()->setValue(pages_[at_].place);
+    }
+
+    void showEnds() {
+        back_->setEnabled(at_ > 0);
+        forward_->setEnabled(at_ + 1 < pages_.size());
+    }
+
+    HelpPane* pane_;
+    QPushButton* back_;
+    QPushButton* forward_;
+    QList<Page> pages_;
+    int at_ = -1;           // the page shown; -1 before the first
+    bool walking_ = false;  // the pane is being moved by go()
+};
 }  // namespace
 
 HelpPane::HelpPane(QWidget* parent) : QTextBrowser(parent) {
@@ -100,6 +209,8 @@
     // Pictures named in the page are found next to it.
     setSearchPaths({QFileInfo(address).absolutePath()});
     setHtml(QString::fromUtf8(file.readAll()));
+    // setHtml() does not emit this itself. It says that the page now stands in the pane.
+    emit sourceChanged(urlOf(address_));
 }
 
 void HelpPane::webPageArrived(QNetworkReply* reply) {
@@ -115,6 +226,7 @@
         return;
     }
     setHtml(QString::fromUtf8(reply->readAll()));
+    emit sourceChanged(urlOf(address_));
 }
 
 // Names address_, so navigate() must have set it before this runs. The address is escaped because
@@ -122,6 +234,7 @@
 void HelpPane::showUnavailable() {
     setHtml("<h3>This page cannot be displayed</h3><p>" + address_.toHtmlEscaped() +
             "</p><p>The page could not be found or the connection failed.</p>");
+    emit sourceChanged(urlOf(address_));
 }
 
 frmHelp::frmHelp(QWidget* parent) : QDialog(parent) {
@@ -143,6 +256,13 @@
     Picture1->setObjectName("Picture1");
     Picture3 = banner.picture;
     Label2 = banner.title;
+    // Connected by the PageTrail made below, once the details pane exists.
+    QPushButton* cmdBack =
+        walkButton("cmdBack", "Back", QKeySequence::Back, "Return to the page shown before");
+    QPushButton* cmdForward =
+        walkButton("cmdForward", "Forward", QKeySequence::Forward, "Go on to the page shown after");
+    banner.row->addWidget(cmdBack);
+    banner.row->addWidget(cmdForward);
     kit::addCommands<frmHelp>(
         this, banner.row,
         {{&cmdPullWeb, "cmdPullWeb", "Pull From Web", &frmHelp::cmdPullWeb_Click},
@@ -181,6 +301,9 @@
         return !cancel;
     };
 
+    // Also before Form_Load(), so that the first page starts the trail. The pane owns it.
+    new PageTrail(wbDetails, cmdBack, cmdForward);
+
     resize(920, 640);
     panes->setSizes({250, 670});
     Form_Load();
